The checks on the built menu look at the command ids under the visual style pop-up and ignore the kind and exact depth of those entries. A theme that slips one level too deep would go unnoticed. We want the tests to confirm that the whole main menu nests soundly, that its items are the entries with a command, that items and pop-ups have a text, and that an unknown menu comes back empty. A failed check on an entry should say which entry it concerns. This matters because the menu is delivered as a flat list that relies on depth and kind.

The theme check walks the flat menu list from the entry after the pop-up for as long as `depth` is greater than the pop-up's own depth. It appends each `commandId` to `themes` and compares that list with nine expected ids. The comparison pins the ids and their order, but it says nothing about the other fields of `MenuEntry`. The `kind` of an entry inside the walk is never read, and its `depth` only has to exceed the pop-up's depth.

That leaves a real gap, because `LoadMenu` promises more than ids. Its header describes a menu as one entry a line, with the depth given by leading tabs. A pop-up's entries follow one tab deeper, an item has a command id and a text, and a separator is a lone dash. Whatever builds the real menus from this list probably relies on those rules. A stray tab in the menu resource would break them without changing any command id.

Take the theme pop-up at depth 1, which is the example the existing comment uses, and suppose the entry for 32992 sits at depth 3 instead of 2. Under the present condition 3 is greater than 1, so the walk takes the entry, the id list still matches and the test passes. With the exact comparison, the expected depth is 1 + 1 = 2, the actual depth is 3, and the check fails at that entry. An entry at depth 2 passes both ways.

Inside the theme walk I therefore want two more checks for each entry: that it is an `Item`, and that its depth is exactly one more than the pop-up's. The loop condition stays as it is, and so does the comparison of the nine ids. Tightening the loop condition to an exact depth would be the wrong way to do this. The walk would then stop at the first entry that is too deep, and the failure would look like a missing theme instead of a wrong depth.

The theme pop-up is only one part of the menu, so the nesting rule deserves a test over the whole of `cmd::kMenuBar`. The first entry must be at depth 0. After that, each entry may be at most one level deeper than the entry before it when that one is a pop-up, and no deeper than it otherwise. For a pop-up at depth 0 followed by an entry at depth 1 the limit is 1, so it passes. For an item at depth 1 followed by an entry at depth 2 the limit is 1, so it fails. A fall in depth is always allowed, since several pop-ups can end at the same line.

I do not want to demand that every pop-up has entries. The header says where a pop-up's entries go, but it does not say that there must be any, and a pop-up filled while the program runs would be legitimate. For the same reason I make no claim about the text of a separator. A test should hold the bundle to what the interface states, and a guess about the menu's contents would only make it brittle.

The second rule over the whole menu concerns commands. An item is written with its command id, while a pop-up or a separator has none, and `commandId` defaults to 0 in `MenuEntry`. So a non-zero id and `Kind::Item` should go together, and one equality between the two conditions covers both directions: an item without a command, and a pop-up or separator with one. Items and pop-ups must also have a non-empty text, because the user would otherwise see a blank line in the menu. Both whole-menu tests first assert that the list is not empty, since their loops would prove nothing on an empty one.

The missing menu needs its own small case. The header says that `LoadMenu` gives an empty list when the bundle lacks the menu, so asking for 4711 should return no entries. Unlike `LoadButtonIds`, which returns an `optional`, this function has no separate value for absence. The empty list is therefore the only sign of absence a caller gets, and that makes it worth pinning down.

Checks in a loop over a long list are hard to read when they fail, because a bare depth or id does not say where it came from. A small helper that returns the index, depth and text of an entry solves this for all the loops, and it needs only `<string>` from the standard library. I prefer it to stopping at the first bad entry, because non-fatal checks report every misplaced line in one run. The comment at the top of the file should also mention the nesting and the commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks what the built resource bundle holds for the bars and the menu, and how the bars are
+ * Checks what the built resource bundle holds for the bars and the menu, that the menu's entries
+ * nest and carry commands as their kinds allow, and how the bars are
  * arranged by default for a display width. The fixture loads the bundle from the build's folder
  * before each of its tests and stops the test when that fails. The arrangement test works without
  * a bundle.
@@ -15,7 +16,18 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// Names a menu entry in a failure message, where a depth or an id alone would not tell which line
+// of the menu is meant.
+std::string EntryName(const QList<MenuEntry>& menu, qsizetype index)
+{
+    const MenuEntry& entry = menu[index];
+    return "entry " + std::to_string(index) + " at depth " + std::to_string(entry.depth) + ": \""
+        + entry.text.toStdString() + "\"";
+}
 
 class BarResourcesTest : public ::testing::Test {
 protected:
@@ -64,9 +76,43 @@
     QList<int> themes;
     // The walk ends at the first entry no deeper than the pop-up: for a pop-up at depth 1, entries
     // at depth 2 are taken and the next one at depth 1 stops it.
-    for (qsizetype i = popup + 1; i < menu.size() && menu[i].depth > menu[popup].depth; ++i)
+    for (qsizetype i = popup + 1; i < menu.size() && menu[i].depth > menu[popup].depth; ++i) {
+        EXPECT_TRUE(menu[i].kind == MenuEntry::Kind::Item) << EntryName(menu, i);
+        EXPECT_EQ(menu[i].depth, menu[popup].depth + 1) << EntryName(menu, i);
         themes.append(menu[i].commandId);
+    }
     EXPECT_EQ(themes, (QList<int>{32972, 32973, 32974, 32975, 32986, 32984, 32988, 32990, 32992}));
+}
+
+TEST_F(BarResourcesTest, MenuEntriesNestOnlyBelowPopups)
+{
+    // A deeper entry needs a pop-up to go into, so the depth rises by one after a pop-up and
+    // nowhere else. It may fall by any number, as several pop-ups can end at once.
+    const QList<MenuEntry> menu = LoadMenu(bundle, cmd::kMenuBar);
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu[0].depth, 0) << EntryName(menu, 0);
+    for (qsizetype i = 1; i < menu.size(); ++i) {
+        const MenuEntry& before = menu[i - 1];
+        const int deepest = before.kind == MenuEntry::Kind::Popup ? before.depth + 1 : before.depth;
+        EXPECT_LE(menu[i].depth, deepest) << EntryName(menu, i);
+    }
+}
+
+TEST_F(BarResourcesTest, OnlyMenuItemsCarryCommands)
+{
+    const QList<MenuEntry> menu = LoadMenu(bundle, cmd::kMenuBar);
+    ASSERT_FALSE(menu.isEmpty());
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].commandId != 0, menu[i].kind == MenuEntry::Kind::Item) << EntryName(menu, i);
+        if (menu[i].kind != MenuEntry::Kind::Separator)
+            EXPECT_FALSE(menu[i].text.isEmpty()) << EntryName(menu, i);
+    }
+}
+
+TEST_F(BarResourcesTest, AnUnknownMenuHasNoEntries)
+{
+    // A menu has no separate value for "not in the bundle": the empty list says it.
+    EXPECT_TRUE(LoadMenu(bundle, 4711).isEmpty());
 }
 
 // At 1280 the database bar shares the first row. At 1024 it moves to a row of its own with the
